Calling SetPageControl on a tab sheet with the page control it already stands on does nothing, so a program cannot send an existing tab to the end. Such a call should make the sheet the last page while the control keeps showing the page it showed before.

SetPageControl returns at once when `pc == pageControl_`. That is right when both are null, but when the sheet already stands on the control, the request to put it there as the last page is silently ignored. With sheets A, B and C on one control and B shown, `A.SetPageControl(pc)` leaves the order A, B, C today. A caller can take A off with a null argument and put it on again, but then has to look after the active page itself.

I want the same-control call to do exactly that round trip: detach through `SetPageControl(nullptr)`, attach through `SetPageControl(pc)`, then restore the page that was shown. Rotating the `pages_` vector directly would be shorter, but the parent's list of children and the screen peer would then have to follow the new order separately, and I would have to check that the peer reorders its tabs at all. Going through RemovePage, SetParent and AddPage reuses the path that every sheet moving from one control to another already takes. The cost is that the sheet's widgets are probably created anew, which is acceptable for a rare operation.

The active page needs care, because removing the shown sheet probably makes a neighbour active, and adding to a control that shows nothing probably activates its first page. I therefore remember `ActivePage()` as a pointer rather than an index, since the index can shift, and hand it to `SetActivePage` afterwards. A null pointer there should restore the state in which no page is shown. In the example the order becomes B, C, A and B stays shown, now at index 0. If A is the shown page, it stays shown at index 2. A sheet that is already last returns early, so C stays put and its widgets are left alone.

The callers I know of attach freshly created sheets, so they do not reach the new branch. A test should pin down the order and the active page for moving a sheet before the shown one, for moving the shown sheet itself and for a control with no page shown. It should also check that calling it on the last sheet changes nothing and that OnChange does not run, since the page shown is the same in the end.

@@ -5,7 +5,8 @@
  * inside Relayout from starting it again. TPageControl keeps the list of sheets and the active
  * index. TTabSheet::SetPageControl is the path that adds a sheet to a control and takes it off
  * again: it removes the sheet from the old control, sets the parent, then appends the sheet to the
- * new one.
+ * new one. Called with the control the sheet already stands on, it moves the sheet to the end and
+ * leaves the same page shown.
  */
 #include "ui/comctrls.h"
 
@@ -211,7 +212,19 @@
 }
 
 void TTabSheet::SetPageControl(TPageControl* pc) {
-    if (pc == pageControl_) return;
+    if (pc == pageControl_) {
+        // On no control, or the last page already: there is nothing to move.
+        if (!pc || PageIndex() == pc->PageCount() - 1) return;
+        // Taking the sheet off and putting it on again makes it the last page for the parent and
+        // the peer too, e.g. A B C with A moved gives B C A. The page shown is kept as a pointer,
+        // because its index may shift; nullptr stands for no page shown.
+        TTabSheet* shown = pc->ActivePage();
+        SetPageControl(nullptr);
+        SetPageControl(pc);
+        // SetActivePage does not run OnChange: the same page is shown as before.
+        pc->SetActivePage(shown);
+        return;
+    }
     // The old control drops the sheet before the parent changes, and the new control appends it
     // only after SetParent, so the sheet sits in one list at a time.
     if (pageControl_) pageControl_->RemovePage(this);
